In `MsdChart::keep_legend_off_the_box`, the loop that measures the legend and the estimate box also spells out the fraction and rounding arithmetic for the legend's new place. Separate that geometry from the measuring loop so each can be read alone. The legend must land exactly where it does today.

Each pass of the loop reads `area`, `legend` and `box`, returns if the area is empty or the box does not intersect the legend, and otherwise switches the inset to `ipFree` and sets a rectangle. That rectangle is built inline: a `top` in pixels with a rounding rule that needs its own comment, then three divisions by the area's width or height, two of them with a `double` cast to avoid integer division. The pixel arithmetic hides the simple flow, which is to measure, stop if clear, or move the legend.

I move the arithmetic into a function in an anonymous namespace that takes the three rectangles and returns the fractions. It needs no chart state, so a member function would only force a declaration into the class for no benefit. A lambda inside the method would leave the same clutter in place. I keep the `ipFree` call in the loop, because choosing the placement mode is part of the flow, and the rounding comment moves with the `top` it explains. Holding the area's width and height as `double` makes the casts unnecessary and states each divisor once.

The results stay the same. Take an area with top 10, width 300 and height 200, a legend of 90 by 40 and a box whose bottom is at 30.2. The present lines give `top` = 31 + 1.5 = 32.5 and the rectangle (0, 0.1125, 0.3, 0.2). The new function computes the same `top` and does the same divisions in double precision, so it returns the same four values.

The divisions need a non-empty area. The early return before the call already guarantees that, so I state it as a precondition instead of checking twice. A test should pin down that, when the legend would overlap the estimate box, its outer rectangle ends up below the box at the area's left edge, and that its size is kept.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The legend's free placement just under the box, at the left edge of the inset area, in fractions
+// of that area (which must not be empty).
+QRectF placement_under_box(const QRectF& box, const QRect& legend, const QRect& area)
+{
+    const double width = area.width(), height = area.height();
+    // The library truncates the placement to whole pixels: half a pixel more puts the legend's top
+    // on the first whole row below the box.
+    const double top = std::ceil(box.bottom()) + 1.5;
+    return QRectF(0.0, (top - area.top()) / height, legend.width() / width, legend.height() / height);
+}
+
+}  // namespace
 
 MsdChart::MsdChart(ChartFigure* fig) : StatisticsChart(fig), line_(new SeriesLine(fig->xAxis, fig->yAxis))
 {
@@ -101,12 +116,8 @@
         const QRect legend = fig.legend->outerRect();
         const QRectF box = QRectF(box_->topLeft->pixelPosition(), box_->bottomRight->pixelPosition()).normalized();
         if (area.width() <= 0 || area.height() <= 0 || !box.intersects(legend)) return;
-        // The free placement is in fractions of the inset area, truncated to whole pixels: half a
-        // pixel more puts the legend's top on the first whole row below the box.
-        const double top = std::ceil(box.bottom()) + 1.5;
         inset->setInsetPlacement(0, QCPLayoutInset::ipFree);
-        inset->setInsetRect(0, QRectF(0.0, (top - area.top()) / area.height(), double(legend.width()) / area.width(),
-                                      double(legend.height()) / area.height()));
+        inset->setInsetRect(0, placement_under_box(box, legend, area));
     }
 }
 
